The simulated drive in the steering helper tests can only run east at two metres a second, so the heading and speed commands of a westward drive stay unchecked. Please let a test choose the speed and direction along the track, and check that driving west sends a compass bearing near three quarters of a turn with a positive speed. Existing drives must keep their positions.

`vDrive` puts each fix at `0.2 * m_i` metres, so a drive always runs east at 2 m/s. The caller picks the number of fixes and the quality, but not the direction. An eastward bearing near pi/2 is an easy value: it is the same whether angles are folded into [0, 2 pi) or into (-pi, pi]. Travel to the west tells these apart, because the documented bearing range of the vehicle model gives about 3 pi/2 where a signed angle gives about -pi/2. It also separates the speed along the way of travel from the eastward component of the velocity, which is negative here although the vehicle is not reversing.

I give `vDrive` a third parameter for the speed, with 2.0 as its default and negative values meaning west. `gga` already takes any east offset, and a negative one simply lowers the longitude, so the record helper needs no change. A separate function for driving west would repeat the loop and the clock step for the sake of one sign. The parameter goes after `quality`, so calls that pass one or two arguments keep their meaning.

The position becomes `speed * 0.1 * m_i`. For the default speed and `m_i` equal to 9, both the present and the new expression give 1.8 m east at fix time 0.9 s. With a speed of -2.0 the same fix lies at -1.8 m. The position is derived from the running count and not accumulated, so changing the speed between two calls in one test would make the track jump. Accumulating an offset would avoid that, but this check needs one constant speed, so I keep the formula and state the restriction in the comment.

The new test drives west in two stretches of ten fixes and checks the last three commands after each. After ten fixes the vehicle has covered 1.8 m, and after twenty it has covered 3.8 m. `TravelHeading` uses a base of 2.0 m, so the two checks lie on either side of that length, and a steady westward drive should not look like backing up on either side. I expect a heading near 4.71 rad, a speed near 2.0 and an acceleration near 0.0. The codes 17, 16 and 18 confirm which command each value belongs to.

The heading tolerance is 0.05 rad because ground west differs slightly from grid west at this place, just as ground east does from grid east. A second, tighter comparison with `dGetBearing()` pins that the transmitted value is the model's own bearing. I check only the newest commands of each stretch, since the first fix alone cannot define a direction and the values sent at the start are the model's own business. The sending code itself still has to be checked by running the test, but the documented ranges support these expectations.

@@ -56,12 +56,13 @@
         return GpsFixes::stFixEast(arrival, east, t, quality);
     }
 
-    // Two metres a second east, ten fixes a second, each a cycle.
-    void vDrive(int fixes, int quality = 2)
+    // Ten fixes a second at speed metres a second east (west when negative), each a cycle. A test
+    // keeps to one speed: the position follows from the count of all fixes driven so far.
+    void vDrive(int fixes, int quality = 2, double speed = 2.0)
     {
         for (int k = 0; k < fixes; ++k, ++m_i)
         {
-            m_helper.bCycle(gga(0.2 * m_i, 0.1 * m_i, quality));
+            m_helper.bCycle(gga(speed * 0.1 * m_i, 0.1 * m_i, quality));
             m_clock.advance(100ms);
         }
     }
@@ -92,6 +93,29 @@
     EXPECT_NEAR(acceleration.value, 0.0, 0.01);
     EXPECT_NEAR(heading.value, m_helper.vehicle().dGetBearing(), 0.01);
     EXPECT_FALSE(m_helper.bVelocityIsFresh());
+}
+
+TEST_F(SteeringHelperTest, DrivingWestSendsTheCompassBearingAndAPositiveSpeed)
+{
+    // Checked short of and beyond the two metres of travel the model measures its heading over.
+    for (size_t fixes : {10u, 20u})
+    {
+        SCOPED_TRACE(fixes);
+        vDrive(10, 2, -2.0);
+        ASSERT_EQ(m_transport.sent.size(), 3 * fixes);
+        const SCommand heading = decode(m_transport.sent[3 * fixes - 3]);
+        const SCommand speed = decode(m_transport.sent[3 * fixes - 2]);
+        const SCommand acceleration = decode(m_transport.sent[3 * fixes - 1]);
+        EXPECT_EQ(heading.code, 17);
+        EXPECT_EQ(speed.code, 16);
+        EXPECT_EQ(acceleration.code, 18);
+        // Three quarters of a turn, not a quarter turn back; grid west is as far off as grid east.
+        EXPECT_NEAR(heading.value, 3 * std::numbers::pi / 2, 0.05);
+        EXPECT_NEAR(heading.value, m_helper.vehicle().dGetBearing(), 0.01);
+        // Travelling west is not reversing.
+        EXPECT_NEAR(speed.value, 2.0, 0.01);
+        EXPECT_NEAR(acceleration.value, 0.0, 0.01);
+    }
 }
 
 TEST_F(SteeringHelperTest, RecordsThatMustNotReachTheControllerSendNothing)
